The tests for Update with allowMissing pin down too little. Without the flag they accept any error for a missing file, and with it they cover just a change that saves. Check that the missing-file error is the documented one and that the change does not run. With the flag set, also check that a change which declines or fails creates no file, and that a malformed file is still rejected and left untouched.

UpdateAllowMissingStartsEmpty makes two calls to Update. The first omits the second argument and only asserts that the result is a failure. The second sets the flag, checks that the change receives an empty Config, stores server "s" and finds it in ListServers. The documented contract of Update says more than this: a missing file starts an empty Config when allowMissing is set, and the result is saved when the change returns true. The server-list sync edits the store through Update, so a mistake in how the flag behaves would reach a user's real configuration.

The first assertion is weak because every error satisfies it. Suppose Update failed because it could not take its lock: ASSERT_FALSE would pass just as it does for a missing file. With the result kept in a variable, the test can require Is(ErrConfigNotFound()), so the lock failure would be caught. I compare the sentinel and not the message, since Error::Is sees through any added context and callers are meant to branch on it. A captured bool also shows whether the change ran. It should stay false, because there is no loaded configuration to hand to the change, and no config.json should appear either.

The flag needs its own negative cases, and they fit better in a separate test, because the existing one is about starting empty and saving. With no file present, a change returning false must succeed and leave no file behind. An implementation that saved the empty Config as soon as it found the file missing would still pass the present test, since "s" ends up stored in both cases. A change that fails with "boom" must return that message and also create nothing. I check only config.json, not its directory, because taking the lock probably creates the directory and a lock file even when nothing is saved.

The riskier mistake is treating every load failure as a missing file. Take a file containing {"servers": []}, where servers has the wrong type, and a change that adds "s" and returns true. If the flag excused that failure, Update would succeed and replace the contents with a configuration holding only "s", and the present assertions would not notice. The new test requires a failure matching ErrInvalidConfig and requires ReadConfig to return the same text as before. I use a wrong type instead of truncated text because it is well-formed JSON, so it also guards against a check that only looks at syntax.

These cases rest on what Update documents, so the store itself should need no change. The existing call that stores "s" keeps its checks. It still starts without a file, and the added existence check before it makes that explicit. The new test can run its steps in sequence on one fixture, because the first two leave no config.json and WriteConfig then supplies the malformed one.

@@ -704,7 +704,15 @@
 TEST_F(ConfigTest, UpdateAllowMissingStartsEmpty) {
   // Without the second argument a missing file is an error, even though the change asks for a
   // save.
-  ASSERT_FALSE(Update([](Config&) -> Result<bool> { return true; }));
+  bool ran = false;
+  auto missing = Update([&ran](Config&) -> Result<bool> {
+    ran = true;
+    return true;
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrConfigNotFound())) << missing.error().message();
+  EXPECT_FALSE(ran) << "there was no configuration to run the change on";
+  EXPECT_FALSE(stdfs::exists(ConfigFile()));
   ASSERT_TRUE(Update(
       [](Config& c) -> Result<bool> {
         // With the flag set, the change receives an empty configuration and its result creates the
@@ -715,6 +723,31 @@
       },
       true));
   EXPECT_EQ(ListServers().value(), std::vector<std::string>{"s"});
+}
+
+TEST_F(ConfigTest, UpdateAllowMissingExcusesOnlyAMissingFile) {
+  // The flag permits the file to be absent; it does not ask for one to be created. A change that
+  // has nothing to save, or that fails, must leave the store without a file.
+  ASSERT_TRUE(Update([](Config&) -> Result<bool> { return false; }, true));
+  EXPECT_FALSE(stdfs::exists(ConfigFile()));
+  auto failed = Update([](Config&) -> Result<bool> { return core::Fail(core::Error("boom")); }, true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "boom");
+  EXPECT_FALSE(stdfs::exists(ConfigFile()));
+
+  // A file that exists but cannot be parsed is not a missing one. Starting empty here would
+  // overwrite whatever the user had in it.
+  const std::string broken = "{\"servers\": []}";
+  WriteConfig(broken);
+  auto invalid = Update(
+      [](Config& c) -> Result<bool> {
+        c.Servers["s"].URL = "https://s";
+        return true;
+      },
+      true);
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().Is(ErrInvalidConfig())) << invalid.error().message();
+  EXPECT_EQ(ReadConfig(), broken);
 }
 
 // Returns how many children could not be reaped, died from a signal or exited with a nonzero
